The grid control tests check too little of what a grid holds. When a load is refused, they look at the row count and at most one cell, so a lost hidden flag, row key, alignment or current cell would go unnoticed, and so would cells already taken from the bad file. Calls outside the grid are hardly checked for stray effects, and no test removes columns. The tests should show that a refused load or an out-of-grid call leaves the grid's contents and settings alone, that a good save or load replaces what was there, and that dropped columns lose their texts.

The grid promises more than the present checks confirm. `LoadGrid()` and `Deserialise()` are documented to leave the grid as it was when they refuse a file, and a grid is more than its texts: it has hidden flags, row keys, column alignment, a current cell and a few settings for the window. The loop over the damaged inputs checks `Rows()` and the text at row 2, column 2. The missing-file test checks `Rows()` alone.

The loop has a second weakness, which matters more. The grid under test comes from `SmallGrid()`, and the damaged bytes are made from `SmallGrid()` as well. If a loader copied its result into the grid and only then noticed the fault, the grid would end up with the same three rows and the same "Name    " in that cell. Both checks would pass although the old content had been thrown away.

Take an input whose only fault lies in its last bytes. With a loader that replaces the cells too early, the present loop sees `Rows()` equal to 3 and the expected text at (2, 2), and reports nothing. If the target grid has four columns and the file describes three, the same loader leaves `Cols()` at 3 where 4 is expected, and the case fails. I have no sign that the program has this fault; the point is that the test cannot tell.

So I need a target grid that differs from the file in ways a load would disturb. `UsedGrid()` starts from `SmallGrid()`, goes to four columns, puts "Mode" at (0, 3) and "kept" at (1, 1), hides row 1 and right-aligns column 2. It also sets the current cell to row 2, column 1, and flips `editable`, `enabled` and `redraw` from their defaults, so a reset to a fresh grid shows as well.

Building it on `SmallGrid()` is deliberate. It still has three rows and still has "Name    " at (2, 2), so the existing checks in the loop stay word for word and keep their meaning. A completely different grid would separate the two contents just as well, but I would have to rewrite those expectations, and I prefer to strengthen the loop without touching them.

For the comparison I use a plain copy of the grid taken beforehand and one helper, `ExpectSameGrid()`. Comparing only the output of `Serialise()` would be shorter, but the file form holds the counts and the cells, so it would miss the hidden flags, keys and alignment that I want to cover. The helper stops early when the counts differ, because comparing rows or columns that are not on both sides would only bury the real failure under more messages.

`Revision()` and `Shape()` stay out of the helper. A refused load changes nothing, so in the loop I compare both counters directly with the copy. For writes outside the grid the class says that the cells are not written, but it does not state as plainly that the counter stays still. I do not want to turn that guess into a requirement, so the out-of-grid checks compare contents and settings only.

The out-of-grid part of the row test has a similar gap. It writes at row 9 and at column -1, then reads (9, 0) and (-1, 0), which are themselves outside the grid. A write that landed in some real cell would not be seen there. The indices also miss the most likely mistake, which is an off-by-one at the end: with three rows and three columns, row 3 and column 3 are the first ones outside.

I therefore take the copy before these calls, include the writes at (3, 0) and (1, 3) and a removal of row 3, and compare the whole grid afterwards. For `SetTextMatrix(1, 3, "x")`, a bound that is one too loose could lengthen row 1 or overwrite something, and the present calls never try it. With the comparison, row 1 must still read as it did before. The same test also gains a check that the hidden flag moves back to row 2 after `RemoveItem(1)`, since until now only the text and the current row are checked at that point.

Columns need a test of their own. The class says that columns beyond the count go and that new ones are empty. I narrow `SmallGrid()` to two columns and widen it to three again: the row with "Name    " must then read as three empty texts, while the headings in the first two columns survive. Row 2's key, hidden flag and place as the current row must not be affected. I do not assert where the current column goes when its column disappears, because the interface does not say.

The successful path deserves the opposite question: is anything old left behind? Before the save I put 4096 filler bytes at the path and afterwards compare the file with `saved.Serialise()`, so leftover bytes would show. The existing load into an empty `GridCtl` stays, and a second load goes into `UsedGrid()`. Its fourth column and the text "kept" must disappear, which the equality of the serialised forms confirms. I make no claim about hidden flags after a good load, as the file form does not carry them.

A single shortened input says little about where a reader might give way, so I also want every shorter piece tried, from zero bytes up to seven bytes before the end. Seven bytes is a cut that already has to be refused, and it reaches back past the five-byte trailer, so none of the pieces is complete. I do not go closer to the end, because whether a trailer without its line end is acceptable is not settled anywhere. One grid takes all the pieces in turn, and checking `Revision()` each time names the length at which something changed.

Two smaller cases complete the refusals. A damaged file on disk goes through `LoadGrid()`, so the path from file to grid is covered and not only the in-memory form. It gets its own temporary directory, because the missing-file test ends by requiring exactly one file in its directory. That test now also requires a reason for the missing file, which the interface promises. The key test gains a refused load without an error pointer, after which the key of row 2 must still be found at position 2.

The opening comment has to mention the second starting grid and the comparison, and to speak of several damage tests. No new include is needed, since everything called comes from the grid's header, from Qt types already in use or from GoogleTest. I have checked the expectations against the documented behaviour, not by running them, so the complete test program still has to be built and run. If a new check fails, I would look at the grid code first before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that GridCtl keeps texts, hidden flags, the current row and row keys attached to the
  * right rows while rows come and go, and that its saved form is read back whole or not at all.
- * SmallGrid() gives each test a fresh grid, so the tests share no state and can run in any order.
- * The damage test alters the bytes from Serialise() in memory; the tests that need real files make
+ * SmallGrid() and UsedGrid() give each test a fresh grid, so the tests share no state and can run
+ * in any order. ExpectSameGrid() checks that a grid was left alone, beyond its texts and counts.
+ * The damage tests alter the bytes from Serialise() in memory; the tests that need real files make
  * them in a QTemporaryDir of their own.
  */
 #include "platform/GridControl.h"
@@ -48,6 +49,43 @@
     return g;
 }
 
+// SmallGrid() after some use. It differs from SmallGrid() in columns, texts and settings, so a load
+// of SmallGrid()'s bytes that replaces a row or resets a setting shows.
+GridCtl UsedGrid()
+{
+    GridCtl g = SmallGrid();
+    g.SetCols(4);
+    g.SetTextMatrix(0, 3, QStringLiteral("Mode"));
+    g.SetTextMatrix(1, 1, QStringLiteral("kept"));
+    g.SetRowHidden(1, true);
+    g.SetColAlignment(2, GridAlign::Right);
+    g.row = 2;
+    g.col = 1;
+    g.editable = true;
+    g.enabled = false;
+    g.redraw = false;
+    return g;
+}
+
+// Compares texts, hidden flags, row keys, alignment, the current cell and the window settings.
+void ExpectSameGrid(const GridCtl& g, const GridCtl& before)
+{
+    ASSERT_EQ(g.Rows(), before.Rows());
+    ASSERT_EQ(g.Cols(), before.Cols());
+    for (int r = 0; r < g.Rows(); ++r) {
+        EXPECT_EQ(g.RowTexts(r), before.RowTexts(r)) << r;
+        EXPECT_EQ(g.RowHidden(r), before.RowHidden(r)) << r;
+        EXPECT_EQ(g.RowKey(r), before.RowKey(r)) << r;
+    }
+    for (int c = 0; c < g.Cols(); ++c)
+        EXPECT_EQ(g.ColAlignment(c), before.ColAlignment(c)) << c;
+    EXPECT_EQ(g.row, before.row);
+    EXPECT_EQ(g.col, before.col);
+    EXPECT_EQ(g.editable, before.editable);
+    EXPECT_EQ(g.enabled, before.enabled);
+    EXPECT_EQ(g.redraw, before.redraw);
+}
+
 TEST(GridControl, RowCommandsKeepCellsAndTheCurrentRowOnItsMemory)
 {
     GridCtl g = SmallGrid();
@@ -66,18 +104,46 @@
     g.RemoveItem(1);
     EXPECT_EQ(g.TextMatrix(1, 0), "1");
     EXPECT_EQ(g.row, 2);
-    // Outside the grid nothing is read or written.
+    // The hidden flag moves back up with its row.
+    EXPECT_FALSE(g.RowHidden(1));
+    EXPECT_TRUE(g.RowHidden(2));
+    // Outside the grid nothing is read or written. Row 3 and column 3 are the first ones past it.
+    const GridCtl before = g;
     g.SetTextMatrix(9, 0, QStringLiteral("x"));
+    g.SetTextMatrix(3, 0, QStringLiteral("x"));
+    g.SetTextMatrix(1, 3, QStringLiteral("x"));
     g.SetTextMatrix(1, -1, QStringLiteral("x"));
     EXPECT_EQ(g.TextMatrix(9, 0), "");
+    EXPECT_EQ(g.TextMatrix(1, 3), "");
     EXPECT_EQ(g.TextMatrix(-1, 0), "");
+    EXPECT_TRUE(g.RowTexts(3).isEmpty());
     g.RemoveItem(7);
+    g.RemoveItem(3);
+    ExpectSameGrid(g, before);
     EXPECT_EQ(g.Rows(), 3);
     // The current row was 2, which is now cut off, so it falls back to the last row left, 0.
     g.SetRows(1);
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.row, 0);
     EXPECT_EQ(g.TextMatrix(0, 1), "Name");
+}
+
+TEST(GridControl, ColumnsThatGoTakeTheirTextsAndLeaveTheRowsAlone)
+{
+    GridCtl g = SmallGrid();
+    g.SetRowHidden(2, true);
+    g.row = 2;
+    const quint64 key = g.RowKey(2);
+    g.SetCols(2);
+    EXPECT_EQ(g.RowTexts(2).size(), 2);
+    EXPECT_EQ(g.TextMatrix(2, 2), "");
+    // Growing again makes a new, empty column: the text that was cut off must not come back.
+    g.SetCols(3);
+    EXPECT_EQ(g.RowTexts(2), QStringList({"", "", ""}));
+    EXPECT_EQ(g.RowTexts(0), QStringList({"Memory", "Name", ""}));
+    EXPECT_TRUE(g.RowHidden(2));
+    EXPECT_EQ(g.row, 2);
+    EXPECT_EQ(g.RowKey(2), key);
 }
 
 TEST(GridControl, ARowKeyFollowsItsRowUntilTheRowIsGone)
@@ -116,6 +182,10 @@
     ASSERT_TRUE(g.Deserialise(SmallGrid().Serialise()));
     EXPECT_EQ(g.FindRowKey(kept), -1);
     EXPECT_EQ(g.FindRowKey(g.RowKey(2)), 2);
+    // A refused load keeps the rows it was to replace, and so their keys.
+    const quint64 loaded = g.RowKey(2);
+    EXPECT_FALSE(g.Deserialise("Memory,RX Freq\r\n"));
+    EXPECT_EQ(g.FindRowKey(loaded), 2);
 }
 
 TEST(GridControl, FileRoundTripRestoresEveryCellAndCount)
@@ -123,6 +193,8 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("LastUsed.TVK"));
     const GridCtl saved = SmallGrid();
+    // A longer file is there already; none of it may be left after the save.
+    ASSERT_TRUE(WriteBytes(path, QByteArray(4096, 'g')));
     QString error;
     ASSERT_TRUE(saved.SaveGrid(path, &error)) << error.toStdString();
 
@@ -132,6 +204,12 @@
     EXPECT_EQ(loaded.Cols(), 3);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(loaded.RowTexts(r), saved.RowTexts(r)) << r;
+    // A grid in use takes over the file's counts and cells and keeps none of its own.
+    GridCtl used = UsedGrid();
+    ASSERT_TRUE(used.LoadGrid(path, &error)) << error.toStdString();
+    EXPECT_EQ(used.Cols(), 3);
+    EXPECT_EQ(used.Serialise(), saved.Serialise());
+    EXPECT_EQ(FileBytes(path), saved.Serialise());
     // The 40 bytes are 18 for the first line, 11 for the version line and 11 for "rows 3 cols", so
     // the check ends just before the column count.
     EXPECT_EQ(FileBytes(path).left(40), QByteArray("TARVIK grid file\r\nversion 1\r\nrows 3 cols"));
@@ -164,22 +242,32 @@
         {"a cell too many", extraCell},
     };
     for (const auto& c : cases) {
-        GridCtl g = SmallGrid();
+        SCOPED_TRACE(c.what);
+        // Most of the bytes come from SmallGrid(), so a grid with the same content would hide a
+        // load that was taken over before it was refused.
+        GridCtl g = UsedGrid();
+        const GridCtl before = g;
         QString error;
         EXPECT_FALSE(g.Deserialise(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(g.Rows(), 3) << c.what;
         EXPECT_EQ(g.TextMatrix(2, 2), "Name    ") << c.what;
+        ExpectSameGrid(g, before);
+        EXPECT_EQ(g.Revision(), before.Revision());
+        EXPECT_EQ(g.Shape(), before.Shape());
     }
 }
 
 TEST(GridControl, MissingFileAndFailedWriteKeepWhatWasThere)
 {
     QTemporaryDir dir;
-    GridCtl g = SmallGrid();
+    GridCtl g = UsedGrid();
+    const GridCtl before = g;
     QString error;
     EXPECT_FALSE(g.LoadGrid(QDir(dir.path()).filePath(QStringLiteral("none.TVK")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(g.Rows(), 3);
+    ExpectSameGrid(g, before);
 
     // A name as long as a name may be: the temporary file beside it cannot be
     // made, so the save fails, whoever runs the test.
@@ -195,5 +283,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(GridControl, AFileCutOffAnywhereBeforeItsTrailerIsRefused)
+{
+    const QByteArray good = SmallGrid().Serialise();
+    GridCtl g = UsedGrid();
+    const GridCtl before = g;
+    // Seven bytes reach back past the trailer, so no piece tried here is complete. One grid takes
+    // every piece, since a refused load must leave it ready for the next one.
+    for (int size = 0; size <= good.size() - 7; ++size) {
+        QString error;
+        ASSERT_FALSE(g.Deserialise(good.left(size), &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+        ASSERT_EQ(g.Revision(), before.Revision()) << size;
+    }
+    ExpectSameGrid(g, before);
+}
+
+TEST(GridControl, ADamagedFileOnDiskLeavesTheGridAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("damaged.TVK"));
+    const QByteArray good = SmallGrid().Serialise();
+    ASSERT_TRUE(WriteBytes(path, good.left(good.size() - 7)));
+    GridCtl g = UsedGrid();
+    const GridCtl before = g;
+    QString error;
+    EXPECT_FALSE(g.LoadGrid(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSameGrid(g, before);
+}
+
 }  // namespace
 }  // namespace tarvik
